When mutation breaks a segment header in a PGS or DVB payload, cutting it into packets effectively stops there. A PGS length that runs past the payload swallows all that follows, and a DVB segment without its start byte turns the rest into one packet. The decoders then seldom meet good packets after bad ones, which is where stale state would show. Cutting should resume at the next plausible start of a segment or display set, with the damaged bytes still handed on. Payloads with intact, known headers must be cut as today, and the target should check that cutting keeps the payload complete and in order.

The two functions that matter are pgsSegments and dvbDisplaySets. They turn the fuzzer's payload into the packets a container would hold, and both trust every length they read. That is fine for real tool output, but this target exists for mutated input, so a broken header is the normal case here. What happens after the first bad header decides how much of the remaining payload is still useful.

In pgsSegments the length is read from the two bytes after the type, bytes.mid(at, length) is appended, and at moves on by that length. If the length points past the payload, mid quietly returns whatever is left and the loop ends. If the length is merely too short, the next header is read from the middle of the old payload, and the cutting continues on random types and lengths until one of them overshoots. The type byte is not looked at in either case.

In dvbDisplaySets the loop breaks as soon as the byte at a segment position is not 0x0F, or when fewer than six bytes remain. A length beyond the payload leaves at larger than bytes.size(), which ends the loop as well. In all of these cases the bytes from start onward go out as one packet, however many intact display sets they contain.

This matters because SubpictureDecoder keeps state from one packet to the next for both PGS and DVB. The interesting question is whether a good subtitle after a damaged one is handled properly with that leftover state. With the present cutting, one flipped byte early in a payload usually removes the good packets that should follow, so the mutation mostly tests a single oversized packet.

A small PGS payload shows it: 16 FF 02 AA BB 80 00 00 14 00 01 07, where the first length was 00 02 before its high byte changed. The present loop computes 3 + 0xFF02, which is 65285, and appends all 12 bytes as one packet. With resynchronisation, the first segment does not fit, so I search from offset 1. Offset 5 holds 80 00 00, which ends at offset 8, where 0x14 follows. The result is three packets of 5, 3 and 4 bytes.

For DVB I take two equal sets of 17 bytes: 20 00, a page composition segment 0F 10 00 01 00 02 05 00, the end segment 0F 80 00 01 00 00, and FF. If the 0F at offset 10 becomes 0E, the present loop breaks there and produces one packet of 34 bytes. The new loop searches from offset 10 and finds the second page composition segment at offset 19. It gives a damaged packet of 19 bytes and then a clean one of 15 bytes.

The search needs a rule for what counts as a start, and for PGS that is the harder part, since the format as cut here has no sync byte. A known type alone is weak, because values such as 0x14 occur freely inside picture data. I therefore require in startsPgsSegment that the type is known, that the segment fits, and that it ends either at the end of the payload or at another known type. This can still be fooled, but a wrong guess only costs one more odd packet, and the loop can recover again afterwards.

That strict rule should apply only to the search, not to the position the loop is already at. If an intact segment were rejected because its successor has a broken type, good data would be merged into the damage. So a segment with a known type that fits is accepted exactly as now. An unknown type is also kept as its own segment when it ends at a known type or at the end of the payload, because then its length is evidently right and the decoder should see the unknown type by itself.

DVB has the 0x0F byte, but resuming at any such segment would start a packet in the middle of a set. I want the next display set, so startsDvbDisplaySet accepts a page composition segment, or a display definition segment, which may come before it. It must also fit and be followed by 0x0F or the end. The optional 20 00 in front of the set stays at the tail of the damaged packet, which is why the example gives 19 and 15 instead of 17 and 17. The loop already treats that prefix as optional, so this keeps the search simple.

Dropping the damaged bytes would be easier, but it would defeat the purpose, since the decoder must meet them. They go out as their own packet, up to the place where cutting resumes. If no such place exists, the packet reaches to the end, which matches the present result for a single broken tail. A truncated last PGS segment may now be cut further if its contents happen to look like a segment, and that is harmless for a fuzz target.

Termination needs care, because a resynchronising loop can easily stall. In PGS the search starts one byte after the failed header, so at always grows. In DVB it starts at the failed position itself, but the start test there needs the same 0x0F and the same fitting length that have just failed, so it cannot succeed at that spot. Each byte is passed by the search at most once, so the work stays linear in the payload size.

Both formats end their header with the 16-bit length, three bytes in for PGS and six for DVB. One helper, segmentEnd, can therefore compute the end for both and answer -1 when the header or the body does not fit. This also puts the bounds check ahead of every read of the length. The two loops then run to the end of the payload themselves, and the separate handling of a remainder after each loop is no longer needed.

Since the cutting becomes less trivial, I want the target to guard it. checkedSplit walks the pieces and uses fuzzCheck to require that none is empty, that each equals the payload at its offset, and that together they reach its end. fuzzCheck aborts, so a mistake in the cutting becomes a finding instead of silently lost coverage. The check wraps only the PGS and DVB splitters. The DVD chunks come from FuzzInput::chunks, which may contain empty ones on purpose.

Existing inputs with intact, known headers produce the same packets as before, while damaged ones may now produce more. More packets probably also means different timestamps and an earlier encounter with kMaxPackets, which still has to be checked against decodePackets, but neither should break an invariant. Useful seeds are the two payloads above, a PGS segment with an unknown type and a correct length, and a DVB payload without an end segment, which must stay one packet.

@@ -6,7 +6,9 @@
 //
 // The seed byte: its low two bits choose the reading (0 .sup, 1 PGS
 // segments, 2 DVD packets cut into chunks, 3 DVB display sets); bit 2 hands
-// the payload to the decoder as one packet instead.
+// the payload to the decoder as one packet instead. Where a segment header is
+// damaged, readings 1 and 3 go on cutting at the next place that looks like
+// the start of a segment or display set.
 
 #include "fuzz/FuzzInput.h"
 #include "subocr/EventTimeline.h"
@@ -25,6 +27,10 @@
 using namespace subocr;
 
 constexpr std::size_t kMaxPackets = 4000;
+
+// The DVB segment types a display set starts with.
+constexpr char kDvbPageComposition = 0x10;
+constexpr char kDvbDisplayDefinition = 0x14;
 
 void checkPictures(const std::vector<Bitmap>& rects)
 {
@@ -36,6 +42,20 @@
         fuzzCheck(rect.pixels.size() == std::size_t(rect.width) * std::size_t(rect.height),
                   "one index per pixel");
     }
+}
+
+// Hands the pieces on after checking that they are the bytes cut up: in
+// order, none empty, nothing left out.
+QList<QByteArray> checkedSplit(const QByteArray& bytes, const QList<QByteArray>& pieces)
+{
+    qsizetype at = 0;
+    for (const QByteArray& piece : pieces) {
+        fuzzCheck(!piece.isEmpty(), "no empty piece from cutting");
+        fuzzCheck(bytes.mid(at, piece.size()) == piece, "pieces follow each other in the payload");
+        at += piece.size();
+    }
+    fuzzCheck(at == bytes.size(), "pieces cover the payload");
+    return pieces;
 }
 
 void prepare(const std::vector<SubtitleEvent>& events)
@@ -91,48 +111,89 @@
     prepare(timeline.finish());
 }
 
+// Where the segment at `at` ends, by the 16-bit length that closes its
+// header; -1 when it runs past the bytes.
+qsizetype segmentEnd(const QByteArray& bytes, qsizetype at, qsizetype headerSize)
+{
+    const qsizetype body = at + headerSize;
+    if (body > bytes.size())
+        return -1;
+    const qsizetype length =
+        (qsizetype(std::uint8_t(bytes[body - 2])) << 8) | std::uint8_t(bytes[body - 1]);
+    return body + length <= bytes.size() ? body + length : -1;
+}
+
+bool isPgsType(char type)
+{
+    return (type >= 0x14 && type <= 0x17) || type == char(0x80);
+}
+
+// Whether a PGS segment seems to start at `at`: a known type, and another
+// one or the end of the bytes right behind the segment.
+bool startsPgsSegment(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype end = segmentEnd(bytes, at, 3);
+    return end >= 0 && isPgsType(bytes[at]) && (end == bytes.size() || isPgsType(bytes[end]));
+}
+
 // PGS packets as a container holds them: whole segments (type, 16-bit
-// length, payload), the rest as one packet.
+// length, payload); damaged bytes up to the next segment as one packet.
 QList<QByteArray> pgsSegments(const QByteArray& bytes)
 {
     QList<QByteArray> segments;
     qsizetype at = 0;
-    while (at + 3 <= bytes.size()) {
-        const qsizetype length =
-            3 + ((qsizetype(std::uint8_t(bytes[at + 1])) << 8) | std::uint8_t(bytes[at + 2]));
-        segments.append(bytes.mid(at, length));
-        at += length;
-    }
-    if (at < bytes.size())
-        segments.append(bytes.mid(at));
+    while (at < bytes.size()) {
+        const qsizetype start = at;
+        at = segmentEnd(bytes, start, 3);
+        // An unknown type is fine when its length leads to the next segment.
+        if (at < 0 || !(isPgsType(bytes[start]) || at == bytes.size() || isPgsType(bytes[at]))) {
+            at = start + 1;
+            while (at < bytes.size() && !startsPgsSegment(bytes, at))
+                ++at;
+        }
+        segments.append(bytes.mid(start, at - start));
+    }
     return segments;
+}
+
+// Whether a DVB display set seems to start at `at` (its optional 0x20 0x00
+// left aside), with another segment or the end of the bytes behind the first.
+bool startsDvbDisplaySet(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype end = segmentEnd(bytes, at, 6);
+    return end >= 0 && bytes[at] == 0x0F &&
+           (bytes[at + 1] == kDvbPageComposition || bytes[at + 1] == kDvbDisplayDefinition) &&
+           (end == bytes.size() || bytes[end] == 0x0F);
 }
 
 // DVB packets as a container holds them: a display set each (an optional
 // 0x20 0x00, segments of 0x0F, type, page, 16-bit length and payload up to
-// the end-of-display-set segment, an optional 0xFF); the rest as one packet.
+// the end-of-display-set segment, an optional 0xFF); a damaged or unended
+// set as one packet up to the next place where a set seems to start.
 QList<QByteArray> dvbDisplaySets(const QByteArray& bytes)
 {
     constexpr char kEndOfDisplaySet = char(0x80);
     QList<QByteArray> sets;
     qsizetype start = 0;
     qsizetype at = 0;
-    while (at < bytes.size()) {
+    while (start < bytes.size()) {
         if (at == start && at + 2 <= bytes.size() && bytes[at] == 0x20 && bytes[at + 1] == 0x00)
             at += 2;
-        if (at + 6 > bytes.size() || bytes[at] != 0x0F)
-            break;
-        const char type = bytes[at + 1];
-        at += 6 + ((qsizetype(std::uint8_t(bytes[at + 4])) << 8) | std::uint8_t(bytes[at + 5]));
-        if (type != kEndOfDisplaySet || at > bytes.size())
-            continue;
-        if (at < bytes.size() && std::uint8_t(bytes[at]) == 0xFF)
-            ++at;
+        const qsizetype end = segmentEnd(bytes, at, 6);
+        if (end >= 0 && bytes[at] == 0x0F) {
+            const char type = bytes[at + 1];
+            at = end;
+            if (type != kEndOfDisplaySet)
+                continue;
+            if (at < bytes.size() && std::uint8_t(bytes[at]) == 0xFF)
+                ++at;
+        } else {
+            while (at < bytes.size() && !startsDvbDisplaySet(bytes, at))
+                ++at;
+        }
         sets.append(bytes.mid(start, at - start));
         start = at;
     }
-    if (start < bytes.size())
-        sets.append(bytes.mid(start));
     return sets;
 }
 
@@ -179,13 +240,15 @@
         readAsSup(std::vector<std::uint8_t>(payload.begin(), payload.end()));
         break;
     case 1:
-        decodePackets(AV_CODEC_ID_HDMV_PGS_SUBTITLE, {}, onePacket ? chunks : pgsSegments(payload));
+        decodePackets(AV_CODEC_ID_HDMV_PGS_SUBTITLE, {},
+                      onePacket ? chunks : checkedSplit(payload, pgsSegments(payload)));
         break;
     case 2:
         decodePackets(AV_CODEC_ID_DVD_SUBTITLE, kDvdExtradata, chunks);
         break;
     default:
-        decodePackets(AV_CODEC_ID_DVB_SUBTITLE, {}, onePacket ? chunks : dvbDisplaySets(payload));
+        decodePackets(AV_CODEC_ID_DVB_SUBTITLE, {},
+                      onePacket ? chunks : checkedSplit(payload, dvbDisplaySets(payload)));
         break;
     }
     return 0;
